The recovery test editor can only answer the start-up question about leftover recovery copies with Restore. Tests that kill an editor and start it again therefore cannot drive the real wiring through Discard or Not Now, or give different answers when several copies are offered.

We want an `answer` mode that takes one or more of `restore`, `discard` and `not-now` on the command line and uses them in turn. It should print the same report as `restore`, plus the text of each start-up question asked. Missing or unknown answers are usage errors. Output of `restore` must stay as it is.

The start-up question has three buttons, which `MessageButtons::RestoreDiscardNotNow` names directly, but this program can press only one of them. When `mode` is `"restore"`, it puts a single `MessageAnswer::Restore` into `dialogs.answers`. The other accepted modes, `draw` and `draw-loop`, leave the queue empty. A test that wants to know what a restarted editor does after Discard or Not Now has no way to ask for it here.

The scripted dialogs are already capable of this. `ScriptedDialogs::answers` is a deque of `MessageAnswer`, and an empty queue answers as the user's Cancel. `MessageAnswer` has `Discard` and `NotNow` beside `Restore`. So the gap is only in how the command line fills the queue, and nothing in the dialogs port has to change.

The simplest extension would be two more fixed modes, one for Discard and one for Not Now. That covers one leftover copy but not two editors that were both killed. In that case the frame probably asks once per copy, and a useful test discards one and restores the other. A list of answers covers the single case and the mixed case with the same code, so I prefer one `answer` mode followed by the words `restore`, `discard` or `not-now`.

I keep `restore` as its own mode with exactly one `Restore` in the queue, because existing tests start the program that way and parse what it prints. The report already counts questions as `asked` and OK boxes as `refused`, then prints the object count, the title, the wires and the refusal messages. Those facts are just as interesting after Discard or Not Now, so the new mode goes through the same block. I decide this from whether any answers were prepared, which is true for `restore` and `answer` and false for the two drawing modes.

With several questions, the count alone does not tell a test which copy received which answer. The new mode therefore also prints a `question` line with the text of each start-up question. These lines come out of the loop that prints the `message` lines, so both kinds appear in the order in which the boxes were shown. I print them only when `mode` is `"answer"`, which leaves the output of `restore` unchanged. The text probably identifies the copy well enough for a test to match on it, but that has to be checked against the recovery wording before a test relies on it.

The words have to be validated before `QApplication` is constructed, at the point where an unknown mode is refused today. A typo that silently became an empty queue would look like a dismissed question and make a test pass or fail for the wrong reason. An unknown word and a missing list therefore both print the usage text and return 2, the same exit code that a bad mode gives now. Since three places need that exit, it goes into a small `Usage` helper, and the text gains a second line for the new form. One consequence is that every word after `answer` is read as an answer, so a Qt option placed there is refused. A test should choose the platform through the environment instead.

Take `recovery_editor answer discard` with one copy left by a killed editor. At present `answer` matches none of the three accepted modes, so the program prints the usage line to stderr and returns 2. With the new mode the queue holds one `MessageAnswer::Discard`, and the start-up question receives it. The report then gives `asked 1` and a `question` line with the text. If the frame goes on with its untitled project as I expect, the object count is 0 and there are no wire lines.

For `recovery_editor answer discard restore`, the queue holds `Discard` and then `Restore`, so the first question gets the first word and the second question gets the second. `recovery_editor answer later` still returns 2, because `later` names no button. `recovery_editor restore` builds the same one-element queue as today and prints the same lines.

The number of words need not match the number of questions. Surplus answers simply stay in the queue, as the single `Restore` does now when no copy is left. If there are too few, the remaining questions get the answer of an empty queue. In both cases `asked` shows the mismatch, so I do not make it an error. One thing still to check is whether an OK box also takes an entry from the queue. If it does, a refusal shown between two questions would shift the later answers.

The tests worth writing on top of this start the editor twice after a kill. After `answer not-now`, a later `restore` should still be asked and should find the wires, because the normal end removes this editor's own copies and not the ones left by others. After `answer discard`, a later `restore` should report `asked 0`. A third test should pin the exit code 2 for `answer` without words and for an unknown word. The header comment describes the modes and their output, so it has to describe the new one as well.

@@ -5,6 +5,10 @@
 //   recovery_editor restore     answers the start-up question with Restore and prints what it
 //                               found: "asked N", "refused N", "objects N", "title T" and one
 //                               "wire x1 y1 x2 y2" line per wire; then ends normally
+//   recovery_editor answer A... answers the start-up questions with A... in turn (each one of
+//                               restore, discard and not-now) and prints what restore prints,
+//                               with a "question TEXT" line for each question among the
+//                               "message TEXT" lines of the refusals; then ends normally
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "qt/main_window.h"
@@ -39,19 +45,53 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, At(gx, gy));
 }
 
+// The button of the start-up question that a word of the command line names.
+std::optional<MessageAnswer> AnswerNamed(const std::string& word) {
+    if (word == "restore") {
+        return MessageAnswer::Restore;
+    }
+    if (word == "discard") {
+        return MessageAnswer::Discard;
+    }
+    if (word == "not-now") {
+        return MessageAnswer::NotNow;
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: recovery_editor draw|draw-loop|restore\n"
+                 "       recovery_editor answer restore|discard|not-now ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "draw" && mode != "draw-loop" && mode != "restore") {
-        std::fprintf(stderr, "usage: recovery_editor draw|draw-loop|restore\n");
-        return 2;
+    std::deque<MessageAnswer> answers;  // to the start-up questions, in turn
+    if (mode == "restore") {
+        answers.push_back(MessageAnswer::Restore);
+    } else if (mode == "answer") {
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<MessageAnswer> answer = AnswerNamed(argv[i]);
+            if (!answer) {
+                return Usage();
+            }
+            answers.push_back(*answer);
+        }
+        if (answers.empty()) {
+            return Usage();
+        }
+    } else if (mode != "draw" && mode != "draw-loop") {
+        return Usage();
     }
+    const bool reports = !answers.empty();  // restore and answer: print what was found, then end
     QApplication app(argc, argv);
     test::ScriptedDialogs dialogs;
-    if (mode == "restore") {
-        dialogs.answers = {MessageAnswer::Restore};
-    }
+    dialogs.answers = answers;
     RecoveryTimer recovery;
     MainWindow w(dialogs);
     recovery.Attach(w.frame());
@@ -60,7 +100,7 @@
     w.frame().Start();
     QApplication::processEvents();
 
-    if (mode == "restore") {
+    if (reports) {
         int asked = 0, refused = 0;
         for (const test::AskedMessage& m : dialogs.messages) {
             asked += m.buttons == MessageButtons::RestoreDiscardNotNow;
@@ -78,6 +118,8 @@
         for (const test::AskedMessage& m : dialogs.messages) {
             if (m.buttons == MessageButtons::Ok) {
                 std::printf("message %s\n", test::Narrow(m.text).c_str());
+            } else if (mode == "answer" && m.buttons == MessageButtons::RestoreDiscardNotNow) {
+                std::printf("question %s\n", test::Narrow(m.text).c_str());
             }
         }
         std::fflush(stdout);
